A text can only draw glyphs from the current font, so a cart that wants one small icon inside a line has to give up a character of the custom font in console RAM for it. Let a text carry a glyph itself: code 6, then ':', then 16 hex digits, two per row from the top, the low bit being the left column. It should print as one 8 by 8 character and obey attributes, repeat, delay, wrap and decoration as font characters do. If the digits stop early, the rest is blank. Texts already containing code 6 and ':' will print differently.

Every glyph that a text draws today comes from one place. print_glyph takes a character number ch and computes its row bytes as ctx->font + (ch & 255) * 8. ctx->font is either the built-in font or the custom font in console RAM, so a picture that is in neither cannot appear in a text. A cart that wants a single heart or arrow has to write it into the custom font first, and then switch the text to that font.

The rows are only half of the dependency. print_glyph also takes its width from ctx->wide_w or ctx->char_w, depending on whether ch is at least 128, and its height from ctx->char_h. skip_repeats repeats the same choice for its cost calculation, and the line height update uses ys * ctx->char_h. A glyph of its own size therefore needs all of these to stop assuming that the current font defines the cell.

I bundle the three facts that drawing needs, the width, the height and the row bytes, into a small glyph_cell record. font_cell builds one for a character with exactly the expressions used now, and print_glyph and skip_repeats take the record instead of ch. For font characters the values are identical, so their pixels, cursor movement and charged cycles should not change.

The alternative that the code suggests is to point ctx->font at a temporary buffer and set char_w and char_h to 8 around the draw. I reject it. The row lookup multiplies the character number by 8, so the buffer would have to pretend to be a font, and the three cell fields would need restoring on every path out. Other parts of the printing code probably read ctx->font and char_w as properties of the font, for instance when they work out padding, and those should keep seeing the real font. A separate record leaves the context untouched.

The new form also has to decide where it is recognised. print_command handles the other letters after code 6, and it would be the obvious home. However, a glyph needs more than a command does: the repeat counter rewinds ctx->pos to start, the delay sets ctx->wait and returns 1, and a repeat that draws nothing on screen is skipped in one step. All of that sits in zibo6_print_char beside the font glyph branch, where start is already known.

So I move that bookkeeping into print_cell, which takes a cell and the start position, and let zibo6_print_char call it for both kinds of glyph. The check for code 6 followed by ':' comes right after the check for font glyphs. I leave a remark at the head of print_command, because that is where somebody would look for the list of commands. As far as I know, print_command has no command on ':' and ignores it, but that still has to be checked.

A repeat works without extra state. When ctx->repeat is not yet used up, print_cell sets ctx->pos back to start, which is the position of the code 6 byte. The next step then reads the same ':' and the same digits again and draws the same glyph. With a repeat of 3 the glyph is drawn three times, and after the third time ctx->pos stays behind the digits. An unseen repeat goes through skip_repeats with an 8 by 8 cell, which costs (1 * 8 * 8 + 1) / 2, or 32, for each plain glyph.

Reading the digits needs some care at the end of a text. zibo6_print_text normally puts a line feed behind the text, so a reader that always consumed 16 characters would swallow that line feed when the digits are too few. take_glyph_rows therefore stops at the first character that is not a hex digit and leaves it in the text. The rows start out as zero, so whatever was not given stays blank. hex_digit probably returns 0 for characters that are not digits, which is why is_hex_digit accepts '0' separately.

This has one consequence that cart authors should know. If a short glyph is directly followed by letters such as "cab", those letters are hex digits and become part of the glyph. Writing all 16 digits avoids this, because the reader never takes more than 16. A code 6 and ':' with no digits at all gives a blank 8 by 8 cell and still moves the cursor by its width, as a space would.

Take the text made of code 6, ':' and ff818181818181ff, in a font whose char_w is 4 and char_h is 6, with the cursor at x 0 and no attributes that enlarge glyphs. Today ch is 6 and the next byte is not 0, so it is not a glyph; print_command gets the ':' and probably ignores it. The 16 digits then print as ordinary characters, and the cursor reaches x 64. ctx->line_h stays at 6.

With the new form the same text gives the rows ff, six times 81, and ff, which is a hollow square box of 8 by 8 pixels. The cursor ends at x 8 and ctx->line_h becomes 8, so the following line feed clears the taller glyph. For a short example, code 6, ':' and 3c set only the top row, to 0x3c. Its columns 2 to 5 are lit, and the line feed behind the digits still happens.

The attributes follow from the shared path. Wide, tall and pinball scale w and h as they scale a font cell, and the solid background is drawn from the scaled w2 and hd. The glyph also keeps the font's cursor offsets and its left padding, which I think is right, since it should line up with its neighbours on the same line. When ctx->overprint is set, the glyph becomes a decoration and the cursor returns to its saved position.

The callers need no changes. The print binding still passes text, length, flags and colour to zibo6_print_text, and continue_print_text can resume a delayed text, because a return of 1 from print_cell means the same as it did for font glyphs. Only texts that already contain code 6 followed by ':' print differently, and that is the intended difference.

A test should print the full box and check its pixels, the cursor at x 8 and the 8 pixel line feed. It should check that a font character directly after the 16 digits is drawn normally, and that a short glyph keeps the line feed. A repeat of 3 should end at x 24, both on screen and below the clip, where skip_repeats takes over. A delay should pause after the glyph and then continue behind the digits. Last, a text without the new form should give the same pixels as before.

@@ -175,7 +175,37 @@
     return v;
 }
 
-// Code 6: one command. Returns 1 to stop printing for this frame, 2 when
+static bool is_hex_digit(int c) { return c == '0' || hex_digit(c) != 0; }
+
+// What one glyph is drawn from: the size of its cell and its 8 row bytes,
+// bit i = column i.
+struct glyph_cell {
+    int w, h;
+    const uint8_t *rows;
+};
+
+// The cell of a character of the current font.
+static glyph_cell font_cell(const print_context_rec *ctx, int ch) {
+    int w = ch >= 128 ? ctx->wide_w : ctx->char_w;
+    return {w, ctx->char_h, ctx->font + (ch & 255) * 8};
+}
+
+// Width and height of a glyph given in the text, whatever the font's cell.
+constexpr int TEXT_GLYPH_SIZE = 8;
+
+// Reads the rows of a glyph given in the text: two hex digits a row, from the
+// top. The first character that is no hex digit ends them and stays in the
+// text; what was not given is blank.
+static void take_glyph_rows(print_context_rec *ctx, uint8_t (&rows)[TEXT_GLYPH_SIZE]) {
+    std::memset(rows, 0, sizeof rows);
+    for (int i = 0; i < 2 * TEXT_GLYPH_SIZE; i++) {
+        if (!is_hex_digit(ctx->text[ctx->pos])) break;
+        rows[i / 2] |= uint8_t(hex_digit(take(ctx)) << (i % 2 ? 0 : 4));
+    }
+}
+
+// Code 6: one command (except ':', a glyph given in the text, which
+// zibo6_print_char draws). Returns 1 to stop printing for this frame, 2 when
 // the text ended (or a poke failed), 0 otherwise.
 static int print_command(print_context_rec *ctx) {
     int c = take(ctx);
@@ -347,12 +377,12 @@
     vull_play_sfx_ex(sound_record(n), 0, 0, pstate.memory_cart, -1);
 }
 
-// Draws glyph ch at the cursor and advances it. Returns 1 when the glyph
+// Draws a glyph at the cursor and advances it. Returns 1 when the glyph
 // lay wholly above or below the clip, or right of it and moving right: the
 // same glyph drawn again at the next place is not seen either.
-static int print_glyph(print_context_rec *ctx, int ch) {
-    int w = ch >= 128 ? ctx->wide_w : ctx->char_w;
-    int h = ctx->char_h;
+static int print_glyph(print_context_rec *ctx, const glyph_cell &cell) {
+    const int w = cell.w;
+    const int h = cell.h;
     if (!ctx->overprint) {
         ctx->glyph_x = cursor_x();
         ctx->glyph_y = cursor_y();
@@ -395,7 +425,7 @@
     if (ctx->solid)
         draw_rectfill(s, int(ox - lpad), int(oy - tpad), int(ox + w2 - 1), int(oy + hd - 1),
                       ctx->bg);
-    const uint8_t *glyph = ctx->font + (ch & 255) * 8;
+    const uint8_t *glyph = cell.rows;
     int rows = std::min(h, 8);
     int r = gfx_read_mask(), wm = gfx_write_mask();
     gfx_clip_rect c = gfx_clip(s);
@@ -425,7 +455,7 @@
     ctx->last_w = w2;
     move_cursor(w2, 0);
     print_max_x = std::max(print_max_x, cursor_x());
-    ctx->line_h = std::max(ctx->line_h, ys * ctx->char_h);
+    ctx->line_h = std::max(ctx->line_h, ys * h);
     if (ctx->overprint) {
         cursor_x() = ctx->saved_x;
         cursor_y() = ctx->saved_y;
@@ -437,10 +467,10 @@
 
 // The rest of a repeat of a glyph that is not seen, at once: each would only
 // charge its cycles and move the cursor on.
-static void skip_repeats(print_context_rec *ctx, int ch, int64_t n) {
-    int w = ch >= 128 ? ctx->wide_w : ctx->char_w;
+static void skip_repeats(print_context_rec *ctx, const glyph_cell &cell, int64_t n) {
+    int w = cell.w;
     int xs = ctx->pinball || ctx->wide ? 2 : 1;
-    int hd = ctx->pinball || ctx->tall ? ctx->char_h * 2 : ctx->char_h;
+    int hd = ctx->pinball || ctx->tall ? cell.h * 2 : cell.h;
     int64_t cost = (int64_t(xs) * w * hd + 1) / 2 * n;
     charge(int(std::min<int64_t>(cost, INT32_MAX)));
     move_cursor(int64_t(ctx->last_w) * (n - 1), 0);
@@ -450,6 +480,26 @@
     print_max_x = std::max(print_max_x, cursor_x());
 }
 
+// Draws one glyph of the text, already read, and settles what follows it: a
+// repeat, which reads the text again from start, and the delay. Returns 1 to
+// stop printing for this frame.
+static int print_cell(print_context_rec *ctx, const glyph_cell &cell, size_t start) {
+    int unseen = print_glyph(ctx, cell);
+    // Without wrap, scroll or delay the repeats only move right.
+    if (unseen && ctx->repeat > 1 && !ctx->wrap && !ctx->scroll && ctx->delay < 1) {
+        skip_repeats(ctx, cell, ctx->repeat - 1);
+        ctx->repeat = 1;
+    }
+    if (ctx->repeat > 0) {
+        if (ctx->repeat-- != 1) ctx->pos = start;
+    }
+    if (ctx->delay >= 1) {
+        ctx->wait = ctx->delay - 1;
+        return 1;
+    }
+    return 0;
+}
+
 int zibo6_print_char(print_context_rec *ctx) {
     const size_t start = ctx->pos;
     int ch = ctx->text[start];
@@ -457,20 +507,14 @@
     bool glyph = ch > 15 || ch == 0 || (ch <= 6 && ctx->text[start + 1] == 0);
     if (glyph) {
         ctx->pos++;
-        int unseen = print_glyph(ctx, ch);
-        // Without wrap, scroll or delay the repeats only move right.
-        if (unseen && ctx->repeat > 1 && !ctx->wrap && !ctx->scroll && ctx->delay < 1) {
-            skip_repeats(ctx, ch, ctx->repeat - 1);
-            ctx->repeat = 1;
-        }
-        if (ctx->repeat > 0) {
-            if (ctx->repeat-- != 1) ctx->pos = start;
-        }
-        if (ctx->delay >= 1) {
-            ctx->wait = ctx->delay - 1;
-            return 1;
-        }
-        return 0;
+        return print_cell(ctx, font_cell(ctx, ch), start);
+    }
+    // Code 6 and ':' is a glyph as well, its rows given in the text.
+    if (ch == 6 && ctx->text[start + 1] == ':') {
+        ctx->pos += 2;
+        uint8_t rows[TEXT_GLYPH_SIZE];
+        take_glyph_rows(ctx, rows);
+        return print_cell(ctx, glyph_cell{TEXT_GLYPH_SIZE, TEXT_GLYPH_SIZE, rows}, start);
     }
     take(ctx);
     switch (ch) {
